The search hot word cloud is meant to keep its rows clear of the last 150 points of whatever screen it is on, but the tests only lay it out on the default screen height. A limit fixed for that one height would pass. The many-row test also checks the sideways lean of a single odd row.

Please cover a shorter and a taller screen with the row count expected on each, check the position of every row in those layouts and in the existing many-row one, and make sure that on the short screen each row continues the word list where the row above stopped. Other tests must not inherit a changed screen size.

The many-row test lays out sixty words and derives its limit from `UIScreen::mainScreen().bounds().size.height - 150`. That reads as if it covered any screen, but the test never sets a height, so the limit has just one value in practice. The platform's screen is 375 by 667 points by default, which makes the limit 517, as the comment in that test explains.

This leaves a real hole. Suppose the layout compared row ends with a constant 517 instead of asking the screen. On the default screen the tenth row ends at 510 and an eleventh would end at 560, so the present checks would be satisfied. On a phone 480 points high the same cloud would still produce ten rows, and the last one would run past the bottom of the screen. Nothing in the test would notice.

The second weakness is the lean. The test takes `cloud->subviews()[1]`, computes its slack against 345 and expects it to start no further left than the middle of that slack, less a point. Every later row goes unexamined sideways. If the fourth row, index 3, were 245 points wide and started at 20, it would lean left although it is odd. The present lines pass, because they only look at index 1. With a check for all rows, index 3 has a slack of 100 and must start at 64 or further right, so 20 fails.

I want one helper that states where rows belong, and I want all the many-row layouts to go through it. `expectRowsInPlace` walks the rows in order, expects the first at `kFirstRowTop` and each following one `kRowHeight + kGap` lower, and expects the height to be `kRowHeight`. These constants are public in `SearchHotKeywordView`, with the values 25, 35 and 15, so using them ties the test to the documented spacing. For the sideways position it uses the bounds the tests already rely on: an even row starts between 15 and the middle plus a point, an odd row at the middle less a point or further right.

The odd row check that exists today becomes a special case of this helper, with the same tolerance, so nothing gets weaker when the test calls the helper instead. I keep the two limit checks in that test as they are. They express the rule in terms of the current screen, while the new cases state exact row counts, and the two forms complement each other. I do not add a right-hand bound for odd rows, because neither the existing check nor the class comment states one, and a test should not invent a rule for a position that is partly random.

For the screen heights I choose values that do not sit on a boundary. At 480 points the limit is 330: the sixth row ends at 25 + 5 * 50 + 35 = 310, and a seventh would end at 360, so six rows are expected. At 736 points the limit is 586: the eleventh row ends at 560 and a twelfth would end at 610, so eleven rows are expected. A row ending exactly on the limit would raise the question of whether the comparison is strict, and nothing I know of settles that, so I stay away from it.

The width stays at 375 in both cases. Only the height matters for the row limit, and changing the width as well would mix a second question into the same test. The helper method `layoutOnScreenOfHeight` therefore takes just the height and the texts, sets the screen bounds and lays the words out. Each test uses it once on its own cloud, so no case depends on what happens when a second list is laid out over the first.

The number of words has to be sufficient, or the rows would end because the list does. Sixty words already reach the limit on the default screen with its ten rows, so they are enough for six. For eleven rows I use 120 words, which leaves ample room whatever the fonts measure. Since three tests now need such a list, the loop that builds it moves into `numberedTexts`, and the existing test asks it for the same sixty texts as before.

Counting and placing rows still says nothing about which words are in them. A mistake at a row break could skip or repeat a word and leave the geometry intact. The short screen is a good place to check this through taps, because touches only reach subviews inside the bounds of their superview. The cloud is 400 points high and six rows end at 310, so all of them can be touched. On the default screen the last rows would lie below 400 and a tap there might not arrive.

I tap only the first button of each row. The expected word is the one whose index equals the number of buttons in the rows above, so I add up the subview counts while going down. If the first row held three words, the second tap would have to report 热门词3. This works without assuming how many words fit in a row, and it keeps the test to six taps instead of one for every button. It relies on rows holding just buttons, which `buttonAt` depends on as well.

The screen is a process-wide object, so a changed height would outlive the test that set it. This fixture probably resets the screen before each of its own tests, but another fixture in the same program may not. `TearDown` therefore calls `UIScreen::mainScreen().reset()` after hiding the windows, which restores 375 by 667. Doing it there instead of at the end of each test also covers a test that leaves early through a failed `ASSERT_EQ`.

The position helper reports through `EXPECT_` macros, and a failure inside a loop is hard to place when the message only shows two numbers. A `SCOPED_TRACE` with the row index solves that. The comment at the top of the file should also mention the screen height, since it explains how these tests work and the height is now something they vary. The cloud itself needs no change, as its documented behaviour already includes what the new cases expect.

@@ -2,7 +2,8 @@
  * Checks how the hot word cloud arranges its buttons and what it tells its delegate. The cloud's
  * subviews are rows and a row's subviews are the word buttons, so the tests read the layout
  * straight from the view tree. Laying out words reports the suggested one as default keyword, and
- * a tap reports the word of the tapped button; a recording delegate keeps both.
+ * a tap reports the word of the tapped button; a recording delegate keeps both. How many rows
+ * there are depends on the height of the screen, so some tests set another one.
  */
 #include "Controller/Search/SearchHotKeywordDelegate.h"
 #include "Controller/Search/SearchHotKeywordView.h"
@@ -46,6 +47,37 @@
     return static_cast<UIButton&>(*cloud.subviews().at(row)->subviews().at(index));
 }
 
+// Short, distinct words: 热门词0, 热门词1 and so on.
+std::vector<std::string> numberedTexts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("热门词" + std::to_string(i));
+    return texts;
+}
+
+// Checks the place of every row in a cloud 375 wide. Even rows start in the left half of their
+// slack and odd ones in the right half, give or take a point for rounding: with a row 245 wide the
+// slack is 100, so an even one starts between 15 and 65 and an odd one at 65 or further right.
+void expectRowsInPlace(const SearchHotKeywordView& cloud)
+{
+    double top = SearchHotKeywordView::kFirstRowTop;
+    for (size_t i = 0; i < cloud.subviews().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const CGRect frame = cloud.subviews()[i]->frame();
+        EXPECT_EQ(frame.origin.y, top);
+        EXPECT_EQ(frame.size.height, SearchHotKeywordView::kRowHeight);
+        double middle = 15 + (345 - frame.size.width) / 2;
+        if (i % 2 == 0) {
+            EXPECT_GE(frame.origin.x, 15);
+            EXPECT_LE(frame.origin.x, middle + 1);
+        } else {
+            EXPECT_GE(frame.origin.x, middle - 1);
+        }
+        top += SearchHotKeywordView::kRowHeight + SearchHotKeywordView::kGap;
+    }
+}
+
 } // namespace
 
 class SearchHotKeywordViewTest : public testing::Test {
@@ -60,7 +92,19 @@
         window->addSubview(cloud);
     }
 
-    void TearDown() override { UIWindow::hideAllWindows(); }
+    void TearDown() override
+    {
+        UIWindow::hideAllWindows();
+        // The screen is shared by the whole program; leave no other height behind.
+        UIScreen::mainScreen().reset();
+    }
+
+    // Only the height differs from the default screen; the width stays 375.
+    void layoutOnScreenOfHeight(double height, const std::vector<std::string>& texts)
+    {
+        UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, height));
+        cloud->layoutHotKeyViewWithKeywordArray(wordsOf(texts));
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<SearchHotKeywordView> cloud;
@@ -101,10 +145,7 @@
 
 TEST_F(SearchHotKeywordViewTest, RowsStopAboveTheLastPartOfTheScreenAndAnEmptyListKeepsTheCloud)
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 60; ++i)
-        texts.push_back("热门词" + std::to_string(i));
-    cloud->layoutHotKeyViewWithKeywordArray(wordsOf(texts));
+    cloud->layoutHotKeyViewWithKeywordArray(wordsOf(numberedTexts(60)));
     // The lowest 150 points of the screen stay free of rows. If the screen is 667 high the limit
     // is 517: the tenth row ends at 510 and an eleventh would end at 560.
     double limit = UIScreen::mainScreen().bounds().size.height - 150;
@@ -113,15 +154,38 @@
         EXPECT_LE(row->frame().origin.y + 35, limit);
     // One more row would cross the limit, so the cloud must not stop earlier than it has to.
     EXPECT_GT(cloud->subviews().back()->frame().origin.y + 35 + 50, limit);
-    // Odd rows lean right: they start no further left than the even ones' middle.
-    const UIView& odd = *cloud->subviews()[1];
-    double slack = 345 - odd.frame().size.width;
-    // The counterpart of the first test's bound: a row 245 wide with a slack of 100 starts at 65
-    // or further right, less a point for rounding.
-    EXPECT_GE(odd.frame().origin.x, 15 + slack / 2 - 1);
+    expectRowsInPlace(*cloud);
 
     size_t rows = cloud->subviews().size();
     // An empty list is ignored and leaves the rows as they were.
     cloud->layoutHotKeyViewWithKeywordArray({});
     EXPECT_EQ(cloud->subviews().size(), rows);
 }
+
+TEST_F(SearchHotKeywordViewTest, AShortScreenTakesFewerRowsAndEachContinuesTheList)
+{
+    // 480 less 150 leaves 330: the sixth row ends at 310 and a seventh would end at 360.
+    auto texts = numberedTexts(60);
+    layoutOnScreenOfHeight(480, texts);
+    ASSERT_EQ(cloud->subviews().size(), 6u);
+    expectRowsInPlace(*cloud);
+
+    // The six rows lie inside the cloud's 400 points, so a finger reaches them all. A row's first
+    // button must carry the word that follows the last one of the row above.
+    std::vector<std::string> expected;
+    size_t next = 0;
+    for (size_t row = 0; row < 6; ++row) {
+        ASSERT_TRUE(driver.tap(std::static_pointer_cast<UIView>(buttonAt(*cloud, row, 0).shared_from_this())));
+        expected.push_back(texts.at(next));
+        next += cloud->subviews()[row]->subviews().size();
+    }
+    EXPECT_EQ(listener->selected, expected);
+}
+
+TEST_F(SearchHotKeywordViewTest, ATallScreenTakesMoreRows)
+{
+    // 736 less 150 leaves 586: the eleventh row ends at 560 and a twelfth would end at 610.
+    layoutOnScreenOfHeight(736, numberedTexts(120));
+    ASSERT_EQ(cloud->subviews().size(), 11u);
+    expectRowsInPlace(*cloud);
+}
